When the embedded backend's realtime secret file exists but an I/O error or lack of descriptors stops it being read, EmbeddedBackendOptions treats it as missing and tries to make a new secret, so a momentary fault can cost the install a good one. Such a failure should leave the file alone and return an empty secret with an error saying it cannot be read. Missing, short, refused or inaccessible files should still be replaced.

ReadOwnerOnlyFile has only one way to report that it has no text: it returns std::nullopt. That covers a file that does not exist, a file refused by the mode and owner checks, and a file that the system failed to read. The read loop stops on any result that is not positive, so an error (-1) looks the same as end of file (0). EmbeddedBackendOptions then goes on to make a new secret in all of these cases. The header promises an empty secret and `error` when the secret cannot be read, and the present code does not keep that promise for a read failure.

Take a good 64-character file whose first ::read returns -1 with EIO. Today `text` stays empty, the function returns std::nullopt, and a fresh secret is generated and probably renamed over the good one, so anything signed with the old secret no longer verifies. With the change, `failed` becomes true, `error` says that the secret cannot be read from the path, and the function returns before it generates anything. A second case is a 300-character secret whose first read delivers 256 bytes and whose second read fails. Today the 256-character prefix passes the length check and is used as if it were the whole secret, whereas the new code reports the failure.

I pass a `bool& failed` to ReadOwnerOnlyFile and keep the optional return. The function is local to this file, so its signature is free to change. Checking errno in EmbeddedBackendOptions instead would be fragile, because ::close runs after the read and may overwrite errno, and a refused file sets no errno at all. An interrupted read is not a real failure, so EINTR simply repeats the call. A failing ::fstat also counts as a failure, since nothing is known about the file at that point.

The open errors need more care, because some of them rightly lead to a new secret today. ENOENT is the normal first use, ELOOP is the symbolic link refused by O_NOFOLLOW, and EACCES is a file that this user may not open. ENOTDIR means that the data folder path runs through something that is not a directory, where the later write should fail with its own message as it does now. These four stay outside `failed`, and any other open error, such as EMFILE or EIO, sets it. Files that fail the mode or owner check, empty files and short files also leave `failed` false, so they are still replaced.

Callers already have to handle an empty secret with `error` set, and OpenEmbeddedBackend documents that the game then runs without online services and logs the reason, so the next launch can try the same file again. A test can force a read failure without special hardware by creating a directory with mode 0700 at the secret's path: ::open succeeds and ::read fails with EISDIR. It should expect an empty realtimeSecret and an error about reading, where today the message is probably the one about writing. Tests should also confirm that a file readable by others still gets a new secret.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -28,19 +29,35 @@
 
 // The permission and owner checks use the opened descriptor, so they apply to the very file that
 // is read. A symbolic link is refused by O_NOFOLLOW, and an empty file counts as missing.
-std::optional<std::string> ReadOwnerOnlyFile(const std::string& path) {
+// `failed` tells a file that the system could not read from one that is missing or refused: its
+// content may still be good, so the caller must not replace it.
+std::optional<std::string> ReadOwnerOnlyFile(const std::string& path, bool& failed) {
+    failed = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // No file, a symbolic link, or a file this user may not open: nothing here to keep.
+        failed = errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != EACCES;
+        return std::nullopt;
+    }
     struct stat st {};
     std::string text;
-    if (::fstat(fd, &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0 &&
-        st.st_uid == ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        failed = true;
+    } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) == 0 && st.st_uid == ::geteuid()) {
         char buffer[256];
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n == 0) break;
+            if (n > 0) {
+                text.append(buffer, n);
+            } else if (errno != EINTR) {
+                failed = true;
+                break;
+            }
+        }
     }
     ::close(fd);
-    if (text.empty()) return std::nullopt;
+    if (failed || text.empty()) return std::nullopt;
     return text;
 }
 
@@ -157,8 +174,14 @@
     options.socialProvider = "standin";
     const std::string path = (std::filesystem::path(dataFolder) / SECRET_FILE).string();
     // 64 characters are required, two hex digits for each of the 32 bytes.
-    if (auto secret = ReadOwnerOnlyFile(path); secret && secret->size() >= 2 * SECRET_BYTES) {
+    bool failed = false;
+    if (auto secret = ReadOwnerOnlyFile(path, failed);
+        secret && secret->size() >= 2 * SECRET_BYTES) {
         options.realtimeSecret = *secret;
+        return options;
+    }
+    if (failed) {
+        error = "the realtime secret cannot be read from " + path;
         return options;
     }
     // Missing, short, or readable by others (then it may have leaked): a new one.
